The report window tests mostly use the check boxes in fixed combinations, so a box that is ignored on its own can go unnoticed. The batch search goes straight from unit and days both ticked to neither. Please cover the batch search by unit alone and by days alone, and batch printing and PDF export of the cover alone and the body alone. For the report query, cover finding a person by examination number, combining that number with name and archive number, and previewing a report. Clerks rely on each box doing its own job. The windows themselves must not change.

The batch search test shows the gap most plainly. It searches with unit and days both in force and expects `lastSecond` and `firstSecond`. It then clears `ChkDwei` and `ChkRqi` together and expects all four completed visits. Nothing between those two searches has one box ticked and the other cleared, so the test only sees the two filters switched on together and switched off together.

That leaves room for a real fault. Suppose the window applied the days whenever the unit box is ticked, whatever `ChkRqi` says. Under the present lines the first search still gives two visits and the last one still gives four, so the test passes. A clerk who clears the days to see a unit's whole list would silently get only one day of it.

I therefore clear `ChkRqi` first and search with the unit alone. The pickers still stand at May 6, so a wrongly applied day filter gives two numbers, while the right answer is three: `lastSecond`, `firstSecond` and `nextDay`. `otherUnit` must stay out because it belongs to a different unit. Clearing `ChkDwei` afterwards leads into the search with neither box, which still expects four visits and the summary text "4".

The days alone come last. With `ChkRqi` ticked again and both pickers at May 6, the list must hold `lastSecond`, `firstSecond` and `otherUnit`, but not `nextDay`. Moving both pickers to May 7 must leave `nextDay` only, with the summary at "1". I set the pickers again after ticking the box, so the case does not depend on whether the window keeps its dates while the box is cleared.

The existing comparison of all four visits sorts both sides by hand with two local lists. With three more searches that would be repeated each time, so I move it into two small fixture helpers, `sorted` and `sortedNumbers`. The comparison itself is as strict as before: the same four numbers, once each. The check just above it, which expects `lastSecond` before `firstSecond`, still covers list order, so the new cases only need to say which visits belong in the list.

For printing, the choice is between extending the existing batch print test and writing a separate one. The existing test probably relies on a running state of boxes, selection and log counts, and pushing more steps into its middle would shift those counts. A separate test with two fresh visits is easier to read, and a failure in it points directly at the parts ticked.

That new test walks through three combinations: the cover alone in preview, the cover alone to the printer, and the body alone in preview. Each pass sets all three boxes, prints the two selected visits and looks at what the capture received. There must be two documents, each with the expected number of pages and each sent the way `ChkYlan` asks. A trace line names the combination, so a failing pass can be told from the others.

The page counts follow from reports made from the same default visit data. The query window's print test expects 4 pages for a whole report, and the body alone is probably already expected at 3 pages in the batch print test. That leaves 1 page for the cover. If `ChkNrong` were ignored with the cover ticked, each document would have 4 pages, and the comparison with `{1, 1}` would fail.

The same test also counts log rows. Every printing should log every visit, whichever part was ticked, so after the first pass both visits have one row and after the third they have three. I check this inside the loop rather than once at the end, because a pass that logged nothing and another that logged twice would otherwise cancel out.

The PDF export deserves its own check because it writes files rather than sending documents to a capture. At present its test ends by clearing both boxes and expecting the request to tick one. I put two exports in front of that ending, the cover alone into one folder and the body alone into another. Each folder must hold both files under their usual names, and every file must have 1 page for the cover or 3 for the body. A whole report written by mistake would show up as 4.

The log counts in that test need care. Before the new exports, `logRows(a)` is 2 and `logRows(b)` is 1, because the cancelled export wrote only the first file. Two further complete exports bring them to 4 and 3. The closing lines clear both boxes explicitly, so they still start from the right state although the loop leaves `ChkNrong` ticked.

In the report query, I add a test that searches by examination number with two persons present. Typing the number of 李四 must list 李四 alone, with that one visit below. Adding the name 张三 to the same number must give `无查询结果！`, since the ticked boxes narrow the search together. With the number box cleared, the name alone must find 张三, which shows that a box no longer ticked has no effect. Finally the number, part of the name and the archive number of 李四 are ticked together and must find 李四 again.

I choose that sequence so that each successful search changes the result: 李四, then 张三, then 李四. If the same person were expected twice in a row, a search that did nothing could pass on rows left from the previous one. I leave out an empty number box, because I would have to guess the message it gives. I also leave out a person with several visits on the chosen days, because whether such a person is listed once in a dated search still has to be checked.

The query window's printing is checked with `PrintNoDialog` and 4 pages in the lines beside the log check. I tick `ChkYlan` and print the same selected visit again, expecting one document, `Preview` and the same 4 pages. This goes before the check that `tjian_dy_tjbgao` is empty, so that check now covers the preview as well as the printer. All of this stays inside the test code, and no window behaviour changes.

@@ -50,6 +50,21 @@
                         out << t.mid(4);
         return out;
     }
+    // The pages of each document sent.
+    static std::vector<int> pagesSent(const report::OutputCapture& capture)
+    {
+        std::vector<int> out;
+        for (const auto& s : capture.sent)
+            out.push_back(s.document.pageCount());
+        return out;
+    }
+    // Examination numbers compared whatever the order of the list.
+    static QStringList sorted(QStringList numbers)
+    {
+        numbers.sort();
+        return numbers;
+    }
+    static QStringList sortedNumbers(ui::DataGrid* grid) { return sorted(column(grid, grid->columnIndex("tjhao"))); }
     static void setDays(reports::QueryWindow& w, QDate from, QDate to)
     {
         w.DtpBegin->setDate(from);
@@ -92,16 +107,26 @@
     // Every row selected after a search.
     EXPECT_EQ(w.Grid->selectedRows().size(), 2u);
 
+    // The unit alone: its completed visits of any day.
+    w.ChkRqi->setChecked(false);
+    w.BtnQueryClick();
+    EXPECT_EQ(sortedNumbers(w.Grid), sorted({lastSecond, firstSecond, nextDay}));
+
     // Neither unit nor days: every completed visit of every unit.
     w.ChkDwei->setChecked(false);
-    w.ChkRqi->setChecked(false);
-    w.BtnQueryClick();
-    QStringList all = column(w.Grid, w.Grid->columnIndex("tjhao"));
-    all.sort();
-    QStringList expected{lastSecond, firstSecond, nextDay, otherUnit};
-    expected.sort();
-    EXPECT_EQ(all, expected);
+    w.BtnQueryClick();
+    EXPECT_EQ(sortedNumbers(w.Grid), sorted({lastSecond, firstSecond, nextDay, otherUnit}));
     EXPECT_EQ(w.Grid->summaryText(0), QStringLiteral("4"));
+
+    // The days alone: the completed visits of every unit on them.
+    w.ChkRqi->setChecked(true);
+    setDays(w, May6, May6);
+    w.BtnQueryClick();
+    EXPECT_EQ(sortedNumbers(w.Grid), sorted({lastSecond, firstSecond, otherUnit}));
+    setDays(w, QDate(2024, 5, 7), QDate(2024, 5, 7));
+    w.BtnQueryClick();
+    EXPECT_EQ(sortedNumbers(w.Grid), QStringList{nextDay});
+    EXPECT_EQ(w.Grid->summaryText(0), QStringLiteral("1"));
 }
 
 TEST_F(ReportWindowTest, BatchPrintFollowsTheListOrderAndLogsEveryVisitEvenWithNothingChosen)
@@ -155,6 +180,38 @@
     for (int row = 0; row < 3; ++row)
         EXPECT_EQ(w.Grid->rowBackground(row), std::optional<QColor>(ui::HighlightColor())) << row;
     shot(&w, QStringLiteral("TFPrint_Tjbgao"));
+}
+
+TEST_F(ReportWindowTest, BatchPrintSendsOnlyThePartTickedAndLogsEachPrinting)
+{
+    const QString a = visit({.name = "张三"}), b = visit({.name = "李四"});
+    reports::TFPrint_Tjbgao w;
+    w.show();
+    choose(w.CmbDwei, QStringLiteral("岚川机械厂"));
+    setDays(w, May6, May6);
+    w.BtnQueryClick();
+    ASSERT_EQ(w.Grid->selectedRows().size(), 2u);
+
+    struct Parts {
+        bool cover, body, preview;
+        int pages;
+    };
+    report::OutputCapture capture;
+    int printings = 0;
+    for (const Parts& p : {Parts{true, false, true, 1}, Parts{true, false, false, 1}, Parts{false, true, true, 3}}) {
+        SCOPED_TRACE(::testing::Message() << "cover " << p.cover << " body " << p.body << " preview " << p.preview);
+        w.ChkFmian->setChecked(p.cover);
+        w.ChkNrong->setChecked(p.body);
+        w.ChkYlan->setChecked(p.preview);
+        capture.sent.clear();
+        w.BtnBatchPrintClick();
+        ++printings;
+        EXPECT_EQ(pagesSent(capture), (std::vector<int>{p.pages, p.pages}));
+        for (const auto& s : capture.sent)
+            EXPECT_EQ(s.how, p.preview ? report::Output::Preview : report::Output::PrintNoDialog);
+        EXPECT_EQ(logRows(a), printings);
+        EXPECT_EQ(logRows(b), printings);
+    }
 }
 
 TEST_F(ReportWindowTest, ExportWritesOnePdfPerVisitNamedByNumberAndNameAndLogsIt)
@@ -200,6 +257,20 @@
     EXPECT_EQ(logRows(a), 2);
     EXPECT_EQ(logRows(b), 1);
 
+    // The cover alone, then the body alone: the same files with that part only.
+    for (const auto& [cover, pages] : {std::pair{true, 1}, std::pair{false, 3}}) {
+        w.ChkFmian->setChecked(cover);
+        w.ChkNrong->setChecked(!cover);
+        const QDir part(dir.filePath(cover ? QStringLiteral("封面") : QStringLiteral("内容")));
+        dialogs.chooseFile(part.path());
+        w.BtnExportPdfClick();
+        EXPECT_EQ(part.entryList(QDir::Files, QDir::Name), files);
+        for (const QString& file : files)
+            EXPECT_EQ(test::pdfPageCount(part.filePath(file)), pages) << file.toStdString();
+    }
+    EXPECT_EQ(logRows(a), 4);
+    EXPECT_EQ(logRows(b), 3);
+
     // Neither cover nor body: nothing to write.
     w.ChkFmian->setChecked(false);
     w.ChkNrong->setChecked(false);
@@ -252,6 +323,39 @@
     EXPECT_EQ(column(w.Grid, 1), QStringList{"李小张"});
 }
 
+TEST_F(ReportWindowTest, QueryFindsThePersonOfAnExaminationNumberAndCombinesTheTickedBoxes)
+{
+    visit({.name = "张三"});
+    const QString tjhao = visit({.name = "李四"});
+    const int id = int(db.scalar(QStringLiteral("select id from tjian_ryuan where xming='李四'")).toInteger());
+    reports::TFPrint_TjbgCxun w;
+    w.show();
+    w.ChkTjhao->setChecked(true);
+    type(w.EdtTjhao, tjhao);
+    w.BtnQueryClick();
+    EXPECT_EQ(column(w.Grid, 1), QStringList{"李四"});
+    EXPECT_EQ(column(w.GridSfei, w.GridSfei->columnIndex("tjhao")), QStringList{tjhao});
+
+    // The number of one person with the name of another: nobody.
+    w.ChkXming->setChecked(true);
+    type(w.EdtXming, QStringLiteral("张三"));
+    w.BtnQueryClick();
+    EXPECT_EQ(dialogs.last().text, QStringLiteral("无查询结果！"));
+    // A box no longer ticked does not count.
+    w.ChkTjhao->setChecked(false);
+    w.BtnQueryClick();
+    EXPECT_EQ(column(w.Grid, 1), QStringList{"张三"});
+
+    // Number, name and archive number of the same person.
+    w.ChkTjhao->setChecked(true);
+    type(w.EdtTjhao, tjhao);
+    type(w.EdtXming, QStringLiteral("李"));
+    w.ChkDahao->setChecked(true);
+    type(w.EdtDahao, QString::number(id));
+    w.BtnQueryClick();
+    EXPECT_EQ(column(w.Grid, 1), QStringList{"李四"});
+}
+
 TEST_F(ReportWindowTest, QueryRefusesAnArchiveNumberThatIsNoNumberAndQuotesTypedTexts)
 {
     const QString tjhao = visit({.name = "张三"});
@@ -315,6 +419,12 @@
     ASSERT_EQ(capture.sent.size(), 1u);
     EXPECT_EQ(capture.sent[0].how, report::Output::PrintNoDialog);
     EXPECT_EQ(capture.sent[0].document.pageCount(), 4);
+    // The same report in the preview.
+    capture.sent.clear();
+    w.ChkYlan->setChecked(true);
+    w.BtnPrintReportClick();
+    ASSERT_EQ(pagesSent(capture), std::vector<int>{4});
+    EXPECT_EQ(capture.sent[0].how, report::Output::Preview);
     EXPECT_EQ(count(QStringLiteral("select count(*) from tjian_dy_tjbgao")), 0);
     shot(&w, QStringLiteral("TFPrint_TjbgCxun"));
 
